When a date field sits near the bottom or right edge of the screen, its drop-down calendar opens partly off the screen, so some days cannot be seen or clicked. The calendar should open where it fits, above the field if necessary.

`ShowCalendar` always moves `calendar_` to the global position of the field's bottom-left corner and shows it there. Neither the size of the calendar nor the limits of the screen are considered. The calendar is much taller than a one-line field and may well be wider, so a field low on the screen or close to the right edge pushes part of it out of sight. Some window systems may shift such a popup themselves, but the code should not depend on that.

Opening under the field stays the normal case. If the calendar would run past the bottom, I place it directly above the field, because merely sliding it up would cover the date being changed. Sideways, sliding is harmless, so there I only shift it as far as needed. I take the screen under the centre of the field with `QGuiApplication::screenAt`, since a window can span two monitors, and use its `availableGeometry`, which leaves out task bars where the platform reports them. The size comes from `sizeHint()`, because `size()` is not yet meaningful before the calendar is first shown, and resizing the calendar just to measure it would be an unnecessary side effect.

Take an available area of 1920 by 1080 starting at 0,0, a field 24 pixels high with its top at 1000 and its left at 1800, and a calendar hint of 260 by 200. Today the calendar goes to 1800,1024, so it reaches down to 1224 and right to 2060. With the new position, 1224 exceeds 1080 and the space above starts at 800, so it goes to 1660,800 and ends exactly where the field begins. With the field at 100,100 it opens at 100,124, as it does now.

If there is room neither below nor above, the calendar stays below. If it is wider than the area, its left edge wins. When the centre of the field lies on no screen, `screenAt` returns null and the present position is kept. A test should pin down a field near the bottom edge, one near the right edge, and one with ample room whose calendar still opens right beneath it.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QValidator>
@@ -308,7 +309,20 @@
 
 void DateField::ShowCalendar() {
   calendar_->setSelectedDate(QDate(value_.Year(), value_.Month(), value_.Day()));
-  calendar_->move(mapToGlobal(QPoint(0, height())));
+  // Under the field; over it when only there the calendar fits the height of the screen, and
+  // shifted sideways as far as it takes to keep its width on the screen.
+  const QRect field(mapToGlobal(QPoint(0, 0)), size());
+  QPoint corner(field.x(), field.y() + field.height());
+  if (const QScreen* display = QGuiApplication::screenAt(field.center())) {
+    const QRect room = display->availableGeometry();
+    const QSize needed = calendar_->sizeHint();
+    const int above = field.y() - needed.height();
+    const bool fitsBelow = corner.y() + needed.height() <= room.y() + room.height();
+    if (!fitsBelow && above >= room.y()) corner.setY(above);
+    const int rightmost = room.x() + room.width() - needed.width();
+    corner.setX(qMax(room.x(), qMin(corner.x(), rightmost)));
+  }
+  calendar_->move(corner);
   calendar_->show();
   calendar_->setFocus(Qt::PopupFocusReason);
 }
